The tests for the fixed texts make a single click in a freshly built program and look at the result. In use, the operator clicks many times in one session. Nothing pins down a second stamp after the clock has moved, a click after the call state has changed, a click while another text is going out, or a click after a write has failed. A text kept from an earlier click, or a sender left stuck, would pass unnoticed. Please cover these situations for the time stamp, fox, RY and phrase clicks, keeping the present checks.

The tests here are shaped around one click at a time. `wireImages()` builds a `Rig`, sets the port and the connection from the row, makes one call chosen by `Click`, and compares the wire, the messages and the beeps. That describes each text well, but it says nothing about what one click leaves behind for the next. The program keeps its sender and its transmission alive for a whole session, so leftovers are the kind of fault these tests cannot catch.

The midnight test shows the gap most clearly. It sets `StartDate` to 09-12-2026, opens the port, sets the clock to the moment of the row and sends one stamp. This proves that the stamp does not come from `StartDate`. It does not prove that the stamp is built anew on every click, because there is no earlier click whose text could have been kept.

Take the row that expects 10-12-2026 and 00:00:05. Under the present lines, an implementation that builds the text on the first click and reuses it afterwards gives exactly that wire, since the first click is the only one. If a stamp goes out at 08:00:00 on 09-12-2026 first, and the clock then moves to the row's moment, the same implementation repeats 08:00:00 of the old day and the row fails. A correct one gives 10-12-2026 and 00:00:05 as before.

So I want an earlier stamp inside the midnight test itself, not a separate test. The rows already hold the right moments, and they become stricter with no new expectation of their own. The earlier stamp is compared too, because otherwise a first click that sends nothing would quietly turn the test back into what it is today. The recorded writes are cleared in between, so the row's `wire` column keeps its meaning.

The next situation is a call that comes and goes during a session. I plan one test that keeps a single `Rig` throughout. The port is open and there is no connection, so the RY click is refused with the connection message and one beep. Then the connection comes up, and the phrase "abc" and the fox go out back to back. Then the connection goes down again, another phrase is refused, and a time stamp still goes out.

The totals at the end are what matter there. The wire holds the phrase, the fox line and the stamp with nothing between them, the messages hold the connection text twice, there are two beeps, and the focus is asked for three times. A refusal that is remembered too long, or a connection state read only once, breaks at least one of these totals. I also look at the totals in the middle, so that a failure points to the half of the session where it happens.

The phrase followed by the fox has a detail worth pinning down. The phrase has a CR in front and none behind, while the fox line has one on both sides. After "abc" the wire therefore reads a CR, "abc", a CR, the fox text and a CR. A stray extra CR between two clicks would show here, whereas a test of a single click cannot see it.

A click while something else is being sent is the third situation. `Transmission::run()` refuses to start while another transmission runs and returns `Busy` without running the body. The buttons are probably disabled during a run, but the refusal is what protects the wire if a click gets through. I can produce this without timing: the test starts a run of its own, writes "be", makes the click inside the body and writes "fore". The wire has to read "before", with no character of the clicked text in the middle.

I considered starting a fox line and clicking from a signal while it is going out, which looks closer to real use. It would depend on when exactly the signals fire, and the test would then check that order more than the refusal. A body that makes the click itself is deterministic. The outcome of the outer run is checked as well, so a click that disturbs the text already going out is noticed.

The last situation is a line that fails in the middle of a text. `writesBeforeFailure` on the fake link makes every write fail after a given number, and the sender writes a CR and then each character, stopping at the first failed write. With four writes allowed, the fox click leaves a CR and "the" on the wire, and the time stamp leaves a CR and "loc". The transmission must no longer be running after that. Once the link accepts writes again, the same click has to send its full line.

For both the busy and the failing case, the check after the trouble is as important as the one during it. A transmission that stays marked as running would refuse every later click, and the operator would see dead buttons. Sending the same text again and comparing it with the whole `wire` value catches that, and it does so for all four texts.

I deliberately leave some things unasserted. What a refused or broken-off click does about the focus, and how many dialogs a failed write causes, does not follow from what I know of `FixedTexts`. The fixed lines end with a lone CR that may well be a second short text, so even the number of runs per click would be a guess. Checking the bytes and the running state is enough for the purpose and does not freeze details by accident.

To make the same four calls from several tests, the switch in `wireImages()` has to move out of it. I turn it into a small function, `clickText()`, beside the `Click` enum, and `wireImages()` calls that with its row's values. I avoid the name `click` because the tests fetch a local variable of that name, which would hide the function. The comment on the enum says that it chooses the call made in `wireImages()`. That stops being the whole truth, so it has to be reworded.

The busy and failing tests need the same rows: which text, which phrase and what it puts on the wire. One function, `addTextRows()`, supplies them to both, so the two lists cannot drift apart. The stamp's row can state its text because the fake clock of a new `Rig` stands at 14:05:09 on 07-12-2026. The table of `wireImages()` stays separate, since its rows also carry port, connection, message and beep columns that these tests do not need. All of this stays within the test program, and the comment at its top should mention that some tests now click more than once.

@@ -3,7 +3,8 @@
  * checked by what its click puts on the fake link, which dialogs and beeps it causes, and whether
  * it asks for the terminal's focus. The preset phrase file's reading is tested too. The rig's fake
  * clock is fixed at a known moment, so the stamp's text is known, and it can be moved between
- * calls for the midnight rows.
+ * calls for the midnight rows. Some tests click several times in one program: after the call state
+ * has changed, while another text is going out, and after a failed write.
  */
 #include "fakeclock.h"
 #include "files/programfiles.h"
@@ -37,8 +38,39 @@
     }
 };
 
-// Chooses the call made in wireImages(). It is stored as an int in the data column.
+// Chooses the call made in clickText(). It is stored as an int in the data columns.
 enum class Click { TimeStamp, Fox, Ry, Phrase };
+
+// Makes one click. The phrase is used by Click::Phrase alone.
+void clickText(Rig& r, Click which, const QString& phrase = QString()) {
+    switch (which) {
+    case Click::TimeStamp:
+        r.texts.sendTimeStamp();
+        break;
+    case Click::Fox:
+        r.texts.sendFox();
+        break;
+    case Click::Ry:
+        r.texts.sendRy();
+        break;
+    case Click::Phrase:
+        r.texts.sendPhrase(phrase);
+        break;
+    }
+}
+
+// One row for each text, with what it puts on the wire when all of it goes out.
+void addTextRows() {
+    QTest::addColumn<int>("click");
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("time stamp") << int(Click::TimeStamp) << ""
+                                << QByteArray("\rlocal date: 07-12-2026   local time:  14:05:09\r");
+    QTest::newRow("fox") << int(Click::Fox) << ""
+                         << QByteArray("\rthe quick brown fox jumps over the lazy dog 1234567890 ()\r");
+    QTest::newRow("RY") << int(Click::Ry) << "" << QByteArray("\r" + QByteArray("ry").repeated(35) + "\r");
+    QTest::newRow("phrase") << int(Click::Phrase) << "abcdef" << QByteArray("\rabcdef");
+}
 
 } // namespace
 
@@ -49,6 +81,11 @@
     void wireImages();
     void timeStampAcrossMidnight_data();
     void timeStampAcrossMidnight();
+    void clicksInOneSession();
+    void clickWhileSending_data();
+    void clickWhileSending();
+    void clickAfterFailedWrite_data();
+    void clickAfterFailedWrite();
     void presetFile_data();
     void presetFile();
 };
@@ -103,20 +140,7 @@
     Rig r;
     r.link.setPortOpen(portOpen);
     r.state.connectionActive = connected;
-    switch (Click(click)) {
-    case Click::TimeStamp:
-        r.texts.sendTimeStamp();
-        break;
-    case Click::Fox:
-        r.texts.sendFox();
-        break;
-    case Click::Ry:
-        r.texts.sendRy();
-        break;
-    case Click::Phrase:
-        r.texts.sendPhrase(phrase);
-        break;
-    }
+    clickText(r, Click(click), phrase);
     QTEST(r.link.written(), "wire");
     QTEST(r.dialogs.texts(), "messages");
     QTEST(r.beeps, "beeps");
@@ -145,11 +169,91 @@
     // The later rows differ from this start date, so a stamp built from StartDate would fail them.
     r.state.StartDate = QStringLiteral("09-12-2026");
     r.link.setPortOpen(true);
+    // An earlier stamp goes out first, so a text kept from it would fail the rows.
+    r.clock.set(QDateTime(QDate(2026, 12, 9), QTime(8, 0, 0)));
+    r.texts.sendTimeStamp();
+    QCOMPARE(r.link.written(), QByteArray("\rlocal date: 09-12-2026   local time:  08:00:00\r"));
+    r.link.clearWrites();
     r.clock.set(sent);
     r.texts.sendTimeStamp();
     QTEST(r.link.written(), "wire");
     // Sending does not move the start date.
     QCOMPARE(r.state.StartDate, QStringLiteral("09-12-2026"));
+}
+
+// The connection comes up and goes down between the clicks, and each click follows the state of
+// its own moment.
+void TestFixedTexts::clicksInOneSession() {
+    const QString noConnection = QStringLiteral(" No existing connection active ......");
+    Rig r;
+    r.link.setPortOpen(true);
+    clickText(r, Click::Ry);
+    QCOMPARE(r.link.written(), QByteArray());
+    QCOMPARE(r.beeps, 1);
+
+    r.state.connectionActive = true;
+    clickText(r, Click::Phrase, QStringLiteral("abc"));
+    clickText(r, Click::Fox);
+    // No CR follows the phrase, so the one CR between the two is the fox line's own.
+    QByteArray wire("\rabc\rthe quick brown fox jumps over the lazy dog 1234567890 ()\r");
+    QCOMPARE(r.link.written(), wire);
+    QCOMPARE(r.beeps, 1);
+    QCOMPARE(r.focus, 2);
+
+    r.state.connectionActive = false;
+    clickText(r, Click::Phrase, QStringLiteral("abc"));
+    clickText(r, Click::TimeStamp);
+    wire += "\rlocal date: 07-12-2026   local time:  14:05:09\r";
+    QCOMPARE(r.link.written(), wire);
+    QCOMPARE(r.dialogs.texts(), QStringList(2, noConnection));
+    QCOMPARE(r.beeps, 2);
+    QCOMPARE(r.focus, 3);
+}
+
+void TestFixedTexts::clickWhileSending_data() {
+    addTextRows();
+}
+
+// A click inside another transmission puts nothing on the wire; after it the same click works.
+void TestFixedTexts::clickWhileSending() {
+    QFETCH(int, click);
+    QFETCH(QString, phrase);
+    Rig r;
+    r.link.setPortOpen(true);
+    r.state.connectionActive = true;
+    const Transmission::Outcome outcome = r.transmission.run(0.0, [&](TransmissionRun& run) {
+        run.write("be");
+        clickText(r, Click(click), phrase);
+        run.write("fore");
+    });
+    QVERIFY(outcome == Transmission::Outcome::Done);
+    QCOMPARE(r.link.written(), QByteArray("before"));
+    r.link.clearWrites();
+    clickText(r, Click(click), phrase);
+    QTEST(r.link.written(), "wire");
+}
+
+void TestFixedTexts::clickAfterFailedWrite_data() {
+    addTextRows();
+}
+
+// The text stops at the failed write, and the next click sends all of it again.
+void TestFixedTexts::clickAfterFailedWrite() {
+    QFETCH(int, click);
+    QFETCH(QString, phrase);
+    QFETCH(QByteArray, wire);
+    Rig r;
+    r.link.setPortOpen(true);
+    r.state.connectionActive = true;
+    // The CR and three characters go out, one write each.
+    r.link.writesBeforeFailure = 4;
+    clickText(r, Click(click), phrase);
+    QCOMPARE(r.link.written(), wire.left(4));
+    QVERIFY(!r.transmission.isRunning());
+    r.link.writesBeforeFailure = -1;
+    r.link.clearWrites();
+    clickText(r, Click(click), phrase);
+    QCOMPARE(r.link.written(), wire);
 }
 
 void TestFixedTexts::presetFile_data() {
